The hostile-card test for simcard states the same facts in several places. The command line is assembled once for the run against the hostile card and again by hand for the fresh card it is compared with. The verb is converted and compared with "create" twice. Switch 0's addresses are looked up separately for each path. The checks for a replaced card and for a refused one sit mixed together in one long test body. Please tidy this so that the two outcomes read clearly and cannot drift apart. Every existing check, time limit and case must stay as it is.

The test body has two outcomes to check. Either create replaces the card and ends with 0, or the verb is refused with one line on standard error, exit status 1 and an unchanged tree. Today both sit inline in one function. The replaced case is a nested block that makes its own temporary folder, builds an argument list, runs the program and returns early. The refusal checks follow, with a second test of the verb in the middle of them. A reader has to work out which expectations belong to which outcome.

The duplication I care about most is the command line. The `simcard` helper already puts the verb and the root in front of a row's arguments. The fresh card cannot use it, because its last parameter is a `HostileEntry` and a fresh card has none. So the block writes `{"create", fresh / "card"}`, appends `CREATE_ARGS` and calls `runProgram` directly. If the order of the words ever changed, two places would have to change together.

The cause is that the helper does two jobs: it composes the words, and it decides the run's conditions, namely the five-second limit and the hook that runs in the child. Only the first job is common to both runs. I therefore let the helper take `RunOptions` with an empty default, and set the limit and `inChild` in the test, beside the entry they come from. The alternative is a pointer to a `HostileEntry` that may be null, but that puts a branch into the helper just to serve one caller.

With the default options the fresh run keeps the conditions it has now. It calls `runProgram` without options today, and that function's own default is also an empty `RunOptions`, where a zero limit means no limit. The hostile run still gets its five seconds and its child hook. I do not want to give the fresh run a limit in passing, since that would be a change of behaviour in a tidy-up.

The fresh card should also take its words from the row under test and not from `CREATE_ARGS` by name. The comparison is only meaningful when both cards are made from the same words, and passing `target.args` guarantees that. This gives the same result as now only if the create rows carry `CREATE_ARGS`, which still has to be checked in the table. If a later create row used other words, the present lines would compare its card with one made from `CREATE_ARGS`, while the new lines would compare it with the right one.

The verb is a `const char*`, so each comparison has to wrap it in a `std::string` first. Making the member a `std::string` lets the test compare it directly, and the rows can still be initialised from literals. The row already holds a vector of strings, so it gains no new kind of cost. I keep the answer in one local, `creates`, because it is needed twice: to choose the outcome, and to decide whether the refusal must name the entry.

Two functions then hold the outcomes, `expectReplaced` and `expectRefused`. One detail matters here: an `ASSERT_EQ` returns only from the function it stands in. In `expectReplaced` a failed fresh run skips the remaining checks of that function, and the test returns straight after the call, so the effect is the same as today. Both functions return `void`, as that macro requires.

Take the verb create with a `Fifo`. At present the converted verb equals "create" and the kind is not `BindMount`, so the block makes a fresh card and expects an empty `err`, status 0 and no differences. Afterwards `creates` is true, `expectReplaced` runs with the same three expectations, and the test returns. With create and a `BindMount`, both forms go on to the refusal: one line, status 1, the entry's file name in `err`, and a tree equal to `before`. The only shift is that the tree comparison comes before the file name check. Both are `EXPECT` checks, so neither can hide the other.

For the verb status and a `Fifo`, `creates` is false. The refusal checks run and the file name check is skipped, as it is now. The checks on `timedOut`, on `out` and on the outside folder apply to every case, so they stay in the test body ahead of the choice.

The path functions repeat `simcard::switchAddresses(0)` four times, and the remark on why its defaults fit the tree stands over only one of them. That function is `constexpr`, so a single constant can hold the result and carry the remark for all four. The paths come out the same: the upstream port, for instance, is still on bus 01. No new case is needed, because the existing parameterised cases already exercise both outcomes, and they should pass with their names unchanged.

@@ -23,28 +23,31 @@
 using testing_support::ProgramResult;
 using testing_support::snapshot;
 
-// Joined by hand from root() and switchAddresses(0), which has the default domain and first bus;
+// Where switch 0 of each test's tree sits. switchAddresses(0) has the default domain and first bus;
 // these match the SimTree that each test makes with its default constructor.
+constexpr simcard::SwitchAddresses SWITCH_0 = simcard::switchAddresses(0);
+
+// Joined by hand from root() and the root port's address.
 std::string rootPortFolder(const SimTree& tree)
 {
-    return tree.root() + "/devices/pci0000:00/" + formatPciAddress(simcard::switchAddresses(0).rootPort);
+    return tree.root() + "/devices/pci0000:00/" + formatPciAddress(SWITCH_0.rootPort);
 }
 // Switch 0's upstream port's resource0 file; both a create row and a led row aim at it.
 std::string registers(const SimTree& tree)
 {
-    return tree.deviceFolder(simcard::switchAddresses(0).upstream) + "/resource0";
+    return tree.deviceFolder(SWITCH_0.upstream) + "/resource0";
 }
 // Drive 0's config file, the file that a status row's verb reaches.
 std::string driveConfig(const SimTree& tree)
 {
-    return tree.deviceFolder(simcard::switchAddresses(0).drive[0]) + "/config";
+    return tree.deviceFolder(SWITCH_0.drive[0]) + "/config";
 }
 // The drive's own folder, where its link leads.
 std::string driveFolder(const SimTree& tree)
 {
     // canonical throws where the folder is missing, so the tree must already hold drive 0, which
     // addSwitch's default spec gives (present is true).
-    return std::filesystem::canonical(tree.deviceFolder(simcard::switchAddresses(0).drive[0])).string();
+    return std::filesystem::canonical(tree.deviceFolder(SWITCH_0.drive[0])).string();
 }
 
 // One switch with drives at 08 and 0b; the raced create and the fresh card it is compared with are
@@ -55,7 +58,7 @@
 // kind.
 struct Target {
     const char* name;
-    const char* verb;
+    std::string verb;
     std::vector<std::string> args; // after ROOT
     // Called on the tree only after addSwitch, so every entry it names already exists.
     std::string (*path)(const SimTree&);
@@ -77,12 +80,9 @@
 
 // args is taken by value, so putting VERB and ROOT in front leaves the table's row untouched.
 ProgramResult simcard(const std::string& verb, const std::string& root, std::vector<std::string> args,
-                      const HostileEntry& hostile)
+                      const testing_support::RunOptions& options = {})
 {
     args.insert(args.begin(), {verb, root});
-    testing_support::RunOptions options;
-    options.limit = std::chrono::seconds(5);
-    options.inChild = hostile.inChild();
     return testing_support::runProgram(SIMCARD_PATH, args, {}, options);
 }
 
@@ -91,6 +91,25 @@
 bool oneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Only the hostile entry itself went: the card at root is a new one, and matches, file for file, a
+// card made from the same words into an empty folder.
+void expectReplaced(const ProgramResult& result, const std::string& root, const std::vector<std::string>& args)
+{
+    testing_support::TempFolder fresh;
+    ASSERT_EQ(simcard("create", fresh / "card", args).exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(differences(snapshot(fresh / "card"), snapshot(root)), "");
+}
+
+// Refused, in one line, with nothing made or removed since `before`.
+void expectRefused(const ProgramResult& result, const std::string& root, const testing_support::Snapshot& before)
+{
+    EXPECT_TRUE(oneLine(result.err)) << result.err;
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_EQ(differences(before, snapshot(root)), "");
 }
 
 class SimcardHostile : public testing::TestWithParam<std::tuple<HostileKind, Target>> {};
@@ -110,33 +129,25 @@
     // did.
     const testing_support::Snapshot before = snapshot(tree.root());
 
-    const ProgramResult result = simcard(target.verb, tree.root(), target.args, hostile);
+    testing_support::RunOptions options;
+    options.limit = std::chrono::seconds(5);
+    options.inChild = hostile.inChild();
+    const ProgramResult result = simcard(target.verb, tree.root(), target.args, options);
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(hostile.outsideChanges(), "");
+    const bool creates = target.verb == "create";
     // Except for a bind mount, create must replace the card and end with 0.
-    if (std::string(target.verb) == "create" && kind.kind != Hostile::BindMount) {
-        // Only the entry itself went: the card is a new one.
-        testing_support::TempFolder fresh;
-        std::vector<std::string> args = {"create", fresh / "card"};
-        args.insert(args.end(), CREATE_ARGS.begin(), CREATE_ARGS.end());
-        ASSERT_EQ(testing_support::runProgram(SIMCARD_PATH, args).exitStatus, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitStatus, 0);
-        // The replaced card must match, file for file, a card made from the same words into an
-        // empty folder.
-        EXPECT_EQ(differences(snapshot(fresh / "card"), snapshot(tree.root())), "");
+    if (creates && kind.kind != Hostile::BindMount) {
+        expectReplaced(result, tree.root(), target.args);
         return;
     }
-    // Refused, in one line, with nothing made or removed; a mount inside the card is named.
-    EXPECT_TRUE(oneLine(result.err)) << result.err;
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    // A refused create names the entry it stopped at by its file name.
-    if (std::string(target.verb) == "create") {
+    expectRefused(result, tree.root(), before);
+    // A refused create names the entry it stopped at, the mount, by its file name.
+    if (creates) {
         EXPECT_NE(result.err.find(std::filesystem::path(path).filename().string()), std::string::npos) << result.err;
     }
-    EXPECT_EQ(differences(before, snapshot(tree.root())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimcardHostile, testing_support::everyHostileKindAgainst(TARGETS),
